The test of the block distribution plots takes its item ids from the plot side alone, so it would still pass if the menu numbered its items differently and a click showed the wrong block. Please have it check that menu and plots agree on the item ids, that the positions behind the stripper name the blocks of the line in order, and that an item is forwarded with the message its id calls for. Also require that an item opens exactly one plot window, and that the first position past the end of the line opens nothing.

The present test forwards one item per case with an id from BlockPlotId and the fixed message kPerBlockPlotMessage, then looks for a new TGraph. That shows that the plot side can read an id which the plot side has made. A user's click takes another route: the id comes from the menu, and the message is chosen from that id. Neither step is exercised by the lines that open the windows.

The numbering exists twice. The plot side counts positions from 36301 + 500 x kind, with the target at 0 and the stripper at 1. The menu side counts slots from 36303 + 500 x family, with the target at slot -2 and the stripper at slot -1. The two agree only because position equals slot plus 2, and no check in this test holds them to that.

An example makes the gap concrete. Take kXSpaceKind, which is 2, and position 5. BlockPlotId gives 36301 + 1000 + 5 = 37306, and PlotMenuItemId for slot 3 gives 36303 + 1000 + 3 = 37306. Suppose the plot side's first id moves up to 36302. The present test then builds 37307 and, provided the decoder uses the same constant, still reaches position 5 and passes, while the menu's 37306 now means position 4. With the new check the comparison of the first Target id, 36301 with 36302, fails at once.

I put the comparison into a plain TEST, because it needs only constexpr functions and no running program. For the families below kMonteCarloFamily it compares the Target id, the Stripper id and the first and last per-block slot with the plot side's ids. It also pins the message: 0 for the two fixed items, kPerBlockPlotMessage for the per-block slots, and kPerBlockMonteCarloMessage for the first slot of the Monte Carlo family. The last slot matters because 493 is the edge of the range that DecodePlotMenuId accepts.

Equal ids still do not prove that an id reaches the right block. A second test therefore starts the program, walks the line with NextNotFit, and decodes the menu's X space id for the positions from 2 up to the last block. Each request must carry that position and that very block. I begin at 2 because the target is special: its request is moved to the stripper, so its block is not simply the one at position 0. I do not check the effective kind either, since matter blocks get kinds of their own. This test needs a started program but no tuning, because decoding only has to find the block.

FirstDipolePosition already does the same walk while it searches for a dipole. Rather than write the loop a second time, I collect the walk into a vector in CountedBlocks and let FirstDipolePosition search that vector. It returns the same position as before, and -1 when there is no dipole. The size of the vector also gives the first position beyond the line.

For the windows, a small Forward function in the fixture sends the id with PerBlockMenuMessage(id), which is the rule the frame follows. The call stays qualified with TMainWindow, because the scripted main window of the tests overrides EvPerBlockMenu and only records the message. For the ids forwarded here the message is still kPerBlockPlotMessage, so the program receives what it receives today, but a wrong choice of message would now make the test fail.

The search for the new window is also too lenient. It overwrites made for each graph that was not there before, so if an item opened two windows, the test would look at whichever comes last in the set and pass. I collect the new graphs and require exactly one. Zero still fails with the last channel message in the output, as the null check does now, and two fail as well. The checks on the plot count and the contents stay as they are.

The check beyond the line uses only position 493, which is far from the end. With a line of 12 counted blocks, for example, the valid positions are 0 to 11, and a decoder that wrongly accepted 12 would go unnoticed. I keep 493 and add the number of counted blocks as a second position, with the same comparison of the open graphs. The decoding test requires an empty result at that position too, so a failure there shows whether the decoder or the window code is at fault.

@@ -1,11 +1,14 @@
 // The 1D-Plot distributions at a block in the running program: the fixed
-// Target and Stripper items are bound, and a per-block item that the frame
-// forwards opens its plot window.
+// Target and Stripper items are bound, the menu and the plots read the same
+// block from an item id, and a per-block item that the frame forwards opens
+// its plot window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/plot_menu_ids.h"
 #include "app/tests/program_fixture.h"
@@ -30,15 +33,55 @@
   return graphs;
 }
 
-// The position of the first dipole counted as the plot items count.
+// The blocks of the line by position, counted as the plot items count.
+std::vector<BLOCK*> CountedBlocks() {
+  std::vector<BLOCK*> blocks;
+  for (BLOCK* b = gFirstBlock; b; b = b->NextNotFit()) blocks.push_back(b);
+  return blocks;
+}
+
+// The position of the first dipole; -1 when there is none.
 int FirstDipolePosition() {
-  int position = 0;
-  for (BLOCK* b = gFirstBlock; b; b = b->NextNotFit(), ++position)
-    if (b->GetKind() == kDipoleBlock) return position;
+  const std::vector<BLOCK*> blocks = CountedBlocks();
+  for (int position = 0; position < static_cast<int>(blocks.size()); ++position)
+    if (blocks[position]->GetKind() == kDipoleBlock) return position;
   return -1;
 }
 
-class BlockDistributionsProgram : public ProgramTest {};
+class BlockDistributionsProgram : public ProgramTest {
+ protected:
+  // Hands the main window a per-block item as the frame does.
+  void Forward(int id) { Window().TMainWindow::EvPerBlockMenu(PerBlockMenuMessage(id), id); }
+};
+
+TEST(BlockDistributionIds, MenuAndPlotsAgree) {
+  for (int family = 0; family < kMonteCarloFamily; ++family) {
+    EXPECT_EQ(PlotMenuTargetId(family), BlockPlotId(family, 0)) << family;
+    EXPECT_EQ(PlotMenuStripperId(family), BlockPlotId(family, 1)) << family;
+    EXPECT_EQ(PerBlockMenuMessage(PlotMenuTargetId(family)), 0) << family;
+    EXPECT_EQ(PerBlockMenuMessage(PlotMenuStripperId(family)), 0) << family;
+    for (int slot : {0, kPlotMenuSlotCount - 1}) {
+      const int id = PlotMenuItemId(family, slot);
+      EXPECT_EQ(id, BlockPlotId(family, slot + 2)) << family << " " << slot;
+      EXPECT_EQ(PerBlockMenuMessage(id), kPerBlockPlotMessage) << family << " " << slot;
+    }
+  }
+  EXPECT_EQ(PerBlockMenuMessage(PlotMenuItemId(kMonteCarloFamily, 0)), kPerBlockMonteCarloMessage);
+}
+
+TEST_F(BlockDistributionsProgram, MenuItemNamesTheBlockAtItsPosition) {
+  ASSERT_EQ(Start(), 0);
+  const std::vector<BLOCK*> blocks = CountedBlocks();
+  const int count = static_cast<int>(blocks.size());
+  ASSERT_GT(count, 2);
+  for (int position = 2; position < count; ++position) {
+    const std::optional<BlockPlotRequest> request = DecodeBlockPlotId(PlotMenuItemId(kXSpaceKind, position - 2));
+    ASSERT_TRUE(request.has_value()) << position;
+    EXPECT_EQ(request->position, position);
+    EXPECT_EQ(request->block, blocks[position]) << position;
+  }
+  EXPECT_FALSE(DecodeBlockPlotId(PlotMenuItemId(kXSpaceKind, count - 2)).has_value());
+}
 
 TEST_F(BlockDistributionsProgram, PerBlockItemOpensItsPlotWindow) {
   ASSERT_EQ(Start(), 0);
@@ -56,19 +99,22 @@
   const Case cases[] = {{kXSpaceKind, "block_x_space", 3}, {kBlockSelectionKind, "block_selection", 6}};
   for (const Case& c : cases) {
     const std::set<TGraph*> before = OpenGraphs();
-    Window().TMainWindow::EvPerBlockMenu(kPerBlockPlotMessage, BlockPlotId(c.kind, dipole));
-    TGraph* made = nullptr;
+    Forward(BlockPlotId(c.kind, dipole));
+    std::vector<TGraph*> opened;
     for (TGraph* graph : OpenGraphs())
-      if (!before.contains(graph)) made = graph;
-    ASSERT_NE(made, nullptr) << c.name << (Channel().Messages().empty() ? "" : Channel().Messages().back().text);
+      if (!before.contains(graph)) opened.push_back(graph);
+    ASSERT_EQ(opened.size(), 1u) << c.name << (Channel().Messages().empty() ? "" : Channel().Messages().back().text);
+    TGraph* made = opened.front();
     EXPECT_EQ(made->PlotCount(), c.plots);
     EXPECT_GT(made->Plot(c.plots - 1).Count(), 0) << c.name;
     testing_support::SaveRenderings(*made, c.name);
   }
   // A position beyond the line does nothing.
   const std::set<TGraph*> before = OpenGraphs();
-  Window().TMainWindow::EvPerBlockMenu(kPerBlockPlotMessage, BlockPlotId(kXSpaceKind, 493));
-  EXPECT_EQ(OpenGraphs(), before);
+  for (int position : {static_cast<int>(CountedBlocks().size()), 493}) {
+    Forward(BlockPlotId(kXSpaceKind, position));
+    EXPECT_EQ(OpenGraphs(), before) << position;
+  }
 }
 
 }  // namespace
